The recording tests save only as the first pilot, so nothing checks that the second pilot's recording carries the second pilot's aircraft. A mix-up of the two slots would go unnoticed. Please cover that save by reading the file back. It should also pin down that a name already ending in ".trf" is kept as it is, with no second extension. The existing save test also leaves its invented aircraft in the shared simulator settings when the save fails, which can disturb later tests. Tests that change these settings should restore them even when they stop early.

The present save test writes its aircraft into `settings.model_settings0` and saves under the name "first". That exercises one pilot slot and one form of the file name. The simulator settings hold two records, though: `GetModelSettings` returns `model_settings1` for slot 1 and `model_settings0` for any other slot. If `SaveRecording` always read slot 0, the present test would still pass, because slot 0 is the slot it fills.

There is a second weakness in the same lines. The test copies the settings into `before`, changes them, and puts them back with `model = before` directly after `ASSERT_TRUE(qzsim::SaveRecording(...))`. A failing `ASSERT_TRUE` returns from the test body, so in that case the restoring line never runs. The shared settings then keep "trainer", "trainer_floats", "red" and "Trainer" for whatever runs later in the same process. One failed save could therefore cause confusing failures in other tests.

A second test that changes settings would repeat this pattern, so I solve the restoration first. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would let the restoring line run, but the test would then go on to load a file that was not written. Another early return added later would also bring the problem back. A small scope object, `modelsettingsguard`, fits better: it copies both pilots' settings when it is built and assigns them back in its destructor, which runs on every return from the test. It sits beside `userfixture`, which is also a struct that a test declares as a local.

The guard holds a reference to the settings and two copies. The order of its members matters, because the copies are initialised through the reference, so `settings` is declared first. The copies have to be values and not references, otherwise the destructor would assign the changed records to themselves. In the existing test the restoration now happens at the end of the body instead of right after the save. That is harmless for the checks that follow, since they compare the recorder and the loaded file, and neither is a reference into the settings.

The new test uses `qzsimplayer pilot(1, nullptr)` and gives slot 1 the names "glider", "glider_winch", "blue" and "Glider". It also sets the first pilot's `model` to "trainer", so that the two slots are known to differ. The expected fields follow the mapping the first save test already checks: `model` is stored as `model_base`, and `model_config` is stored as `model`. With the intended slot, `info.model_base` reads "glider". If slot 0 were used, it would read "trainer" and the comparison would fail, whereas today no check would notice.

The file name is the other input worth varying. The declaration of `SaveRecording` promises that ".trf" is added to a saved name that lacks it. The name "first" covers the case where it is added. The new test passes "second.trf", so the file must be `second.trf` in the recordings folder, and `second.trf.trf` must not exist. The absence check alone would also pass if the file had gone somewhere else entirely, so loading `second.trf` is what proves the right place. I leave an upper-case extension out, because the declaration does not say how saving treats one.

The recorder needs a time record and plausible times, as in the first save test, because `Load` refuses content that cannot be played back safely. I send one time record at 1.0 and set `start_time` to 1.0 and `last_sample_time` to 4.0. The loaded record should then begin at 1.0 and end at 4.0. These values differ from the 9.5 that the first save test expects as its end time, so the two recordings are easy to tell apart in a failure message.

The rest is small. The comment about keeping a copy moves to the guard, where it now belongs, and the introduction at the top of the file mentions how shared settings are restored. All existing expectations stay, and the program itself needs no change. I infer from the declarations that `SaveRecording` picks the aircraft by the pilot's slot; the new test is there to hold it to that.

@@ -4,7 +4,8 @@
  * folders, which gives the functions their recordings folder, so it has to exist before a path is
  * asked for. The save tests fill a recorder by hand instead of flying; a successful save is read
  * back with Load and compared field by field. Refusals are checked by the result and the log or
- * the files on disk.
+ * the files on disk. Tests that change the pilots' aircraft in the shared simulator settings hold a
+ * modelsettingsguard, which restores them.
  */
 #include "core/strings/qzstring.h"
 #include "sim/model_recording_info.h"
@@ -60,6 +61,22 @@
     qztest_logsandbox sandbox;
     qztest_tempfolder folder{"qzsim_rec"};
     std::string recordings;
+};
+
+// Puts both pilots' model settings back at the end of a test, also when a failed ASSERT leaves it
+// early: the simulator settings are shared with the tests that follow.
+struct modelsettingsguard
+{
+    ~modelsettingsguard()
+    {
+        settings.model_settings0 = first;
+        settings.model_settings1 = second;
+    }
+
+    // Declared before the copies, which are taken through it.
+    qzsettings_simulator& settings = qzsim::GetSettings();
+    const qzsettings_model first = settings.model_settings0;
+    const qzsettings_model second = settings.model_settings1;
 };
 } // namespace
 
@@ -141,18 +158,14 @@
     recorder.start_time = 3.0;
     recorder.last_sample_time = 9.5;
     recorder.size_scaling = 1.5;
-    qzsettings_simulator& settings = qzsim::GetSettings();
-    // A copy, not a reference: the simulator settings are shared, and this puts them back after
-    // the save.
-    const qzsettings_model before = settings.GetModelSettings(0);
-    qzsettings_model& model = settings.model_settings0;
+    modelsettingsguard guard;
+    qzsettings_model& model = guard.settings.model_settings0;
     model.model = RecordingPathText("trainer");
     model.model_config = RecordingPathText("trainer_floats");
     model.model_paint = RecordingPathText("red");
     model.model_display = RecordingPathText("Trainer");
     const std::time_t start = std::time(nullptr);
     ASSERT_TRUE(qzsim::SaveRecording(pilot, RecordingPathText("first"), RecordingPathText("a circuit")));
-    model = before;
     // The test never sets end_time; saving takes it from last_sample_time.
     EXPECT_EQ(recorder.end_time, 9.5);
     model_recording_info info;
@@ -180,6 +193,36 @@
     EXPECT_FALSE(std::filesystem::exists(user.folder.File("user/escape.trf")));
 }
 
+TEST(qzsim_recordings, SaveOfTheSecondPilotWritesTheSecondPilotsAircraft)
+{
+    userfixture user;
+    modelsettingsguard guard;
+    // Differs from the second pilot's, so that taking the wrong slot shows.
+    guard.settings.model_settings0.model = RecordingPathText("trainer");
+    qzsettings_model& model = guard.settings.model_settings1;
+    model.model = RecordingPathText("glider");
+    model.model_config = RecordingPathText("glider_winch");
+    model.model_paint = RecordingPathText("blue");
+    model.model_display = RecordingPathText("Glider");
+    qzsimplayer pilot(1, nullptr);
+    pilot.CreateRecorder();
+    qzscenemodel_recording& recorder = *pilot.GetRecorder();
+    recorder.recording.SendTime(qzmessagepump::MakeID(1, qzmessagepump::kTimeRecordNumber), 1.0, 1.0);
+    recorder.start_time = 1.0;
+    recorder.last_sample_time = 4.0;
+    // The name has its extension already, so it gets no second one.
+    ASSERT_TRUE(qzsim::SaveRecording(pilot, RecordingPathText("second.trf"), RecordingPathText("a thermal")));
+    EXPECT_FALSE(std::filesystem::exists(user.recordings + "second.trf.trf"));
+    model_recording_info info;
+    ASSERT_TRUE(qzscenemodel_recording::Load(RecordingPathText(user.recordings + "second.trf"), info));
+    EXPECT_EQ(qztest_Narrow(info.model_base), "glider");
+    EXPECT_EQ(qztest_Narrow(info.model), "glider_winch");
+    EXPECT_EQ(qztest_Narrow(info.paint_scheme), "blue");
+    EXPECT_EQ(qztest_Narrow(info.display_name), "Glider");
+    EXPECT_EQ(info.record_time_begin, 1.0);
+    EXPECT_EQ(info.record_time_end, 4.0);
+}
+
 TEST(qzsim_recordings, SaveWhileRecordingKeepsTheRunningRecording)
 {
     userfixture user;
